The generator argument tests do not notice when a call damages a file that was already in its folder. They compare which paths exist before and after a call, so an earlier output or an input that is emptied or overwritten passes as long as its name is still there.

A call that makes nothing, whether it prints the usage or is refused, must also be shown to leave earlier output in the same place as it was. A valid call must be shown to leave the files it reads unchanged. A failure should name the affected paths without printing their contents.

The test takes a `Snapshot` of the folder before the call and another one after it. From the pair it derives `made`, the paths that are new, and it checks with `after.count(path)` that each earlier path still exists. The comment above that loop admits that contents are not compared. `Snapshot` already returns a map from each relative path to the file's contents, so the information is collected and then ignored.

That leaves a gap on the very promise this test is about. A program that reads its whole command line before it makes anything should not open its output for writing and then decide to refuse. If it did so where no output exists yet, a new path would appear and `made` would show it. If it did so where an output already stands, no path appears and none disappears, so the present checks say nothing.

Take an earlier `s.png` that holds the text `made earlier: s.png`, and a refused call that truncates it. The first snapshot maps `s.png` to that text and the second maps it to an empty string. Under the present lines `made` is empty and `after.count("s.png")` is 1, so both checks pass. With contents compared, the list of damaged paths is `{"s.png changed"}`, which differs from the empty vector, and the test fails with the path in the message.

Comparing contents is only half of the answer, because the existing test runs in a folder where the fixture has written just the inputs. No earlier output is there to be damaged. The comparison needs a second situation, in which something already stands where the calls would put their results. I therefore want a fixture derived from `GeneratorArguments` that runs the base `SetUp` and then writes an earlier file at each of those places.

The simplest alternative is to write those earlier outputs in the base `SetUp`, so that one test covers everything. That would weaken what exists today. With `clip.mp4` already present, a valid call that writes it adds no new path, so `made` would no longer contain it, and a refused call that wrongly creates it would no longer be caught by `made` either. The empty folder and the occupied folder answer different questions, so both are needed.

Another option is to add hand-written rows that each name an earlier file. I prefer to reuse the rows that exist. A row's `outcome` already says whether the call makes something, so selecting the ones that are not `Outcome::Made` gives the right set. A row written later for a new refusal then joins the second suite without anyone having to remember it, although a new output name still has to be added to the planted files.

Two tests need the same process handling: the working directory, the environment, the start, the time-out and the crash check. I do not want that copied, so it becomes a member function of the fixture, `RunToItsEnd`. It takes the `QProcess` by reference, and the caller keeps the object. The existing test can then go on reading the exit code and both outputs from `p` as it does now, and its `switch` over the outcomes needs no change.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so after a time-out or a crash the test would carry on and judge a meaningless exit code. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The derived `SetUp` wraps the base `SetUp` in the same way, so a folder that could not be prepared does not get earlier outputs planted in it.

The comparison itself splits into two small functions. `PathsMade` gives the new paths in the map's sorted order, which the existing test depends on when it looks at the first one. `WentOrChanged` walks the earlier snapshot and reports a path with ` went` if it is missing, or with ` changed` if its contents differ. Folders are stored with an empty string, so a surviving folder never counts as changed.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print their contents, including recordings, pictures and the generated key. A list of path names is enough to find the culprit. It also reports several damaged files at once, because the whole list is compared in a single check.

In the existing test the stricter check applies to valid calls too. There the earlier paths are only the inputs that the fixture writes, such as the key, the picture list and the file to sign. A generator has no reason to rewrite any of these, and its own result is a new path, so I expect the check to hold for the programs as they stand. I cannot confirm that from the test alone, so the suite has to be run once against the real programs. For the calls that make nothing, the promise of reading the whole command line first already implies it.

The planted files are plain text even where the name ends in `.png` or `.mp4`. That is fine for these calls, since none of them should get as far as looking at its output. Each text includes its own path, so two files that were swapped would also show up as changed. `WriteFile` creates parent folders, so `card/earlier.txt` and `sets/earlier.txt` give the calls that name a folder something inside it that could be lost.

The new test should pin down three things: the exit code, no new path, and no lost or changed path. The exit code is 0 for a call that asks for the usage and 2 for the rest, because an occupied output must not turn a refusal into something else. I leave the exact wording on standard output and standard error to the existing test, which probably covers it already. When the exit code is wrong, the new test still prints standard error as a hint.

One limit remains by design. A file rewritten with identical bytes looks the same in both snapshots, and so does one whose permissions alone change. Detecting the first would mean comparing modification times, which depend on the file system's resolution and would make the test less reliable. The harm I care about is lost or altered content, and that is what the snapshots can prove. The cost is one more short process run for each row that makes nothing, which seems a fair price.

@@ -1,6 +1,7 @@
 // Each generator reads its whole command line before it makes anything: -h and --help print
 // the usage, also beside an option it does not know, before or after it; an unknown option alone
-// is refused; neither makes a file or folder (not one named after the option); a valid call
+// is refused; neither makes a file or folder (not one named after the option), nor changes one that
+// an earlier call made; a valid call leaves the files it reads as they were and
 // still makes what it should. The options of recgen that end one stream early are honoured in
 // the file it makes (its streams as read back), and a value it cannot honour is refused, named
 // with its option, without making anything.
@@ -27,6 +28,7 @@
 }
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -191,15 +193,49 @@
     // Declared after folder, so it is initialised from a folder that already exists; swapping the
     // two members would read an unmade folder.
     const fs::path root = folder.path().toStdString();
-};
-
-TEST_P(GeneratorArguments, ReadsItsWholeCommandLineBeforeMakingAnything) {
-    const Row& row = GetParam();
+
+    // Runs the row's call in the folder until it ends. An ASSERT inside ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void RunToItsEnd(const Row& row, QProcess& p);
+};
+
+// The same folder with something already standing where the calls that make nothing would have put
+// their output.
+class GeneratorArgumentsOverEarlierOutput : public GeneratorArguments {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GeneratorArguments::SetUp());
+        for (const char* path : {"card/earlier.txt", "clip.mp4", "clip.avi", "sets/earlier.txt",
+                                 "out/btn_pre_normal.png", "s.png", "data.bin.sig"})
+            WriteFile(root / path, std::string("made earlier: ") + path);
+    }
+};
+
+// Paths present after but not before, in the map's sorted order: a made folder "out/" comes
+// before the files inside it.
+std::vector<std::string> PathsMade(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> made;
+    for (const auto& [path, content] : after)
+        if (!before.count(path)) made.push_back(path);
+    return made;
+}
+
+// Paths that were there before and are gone or hold something else now. Only the paths are given:
+// the contents would fill a failure message with whole recordings.
+std::vector<std::string> WentOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> harmed;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) harmed.push_back(path + " went");
+        else if (now->second != content) harmed.push_back(path + " changed");
+    }
+    return harmed;
+}
+
+void GeneratorArguments::RunToItsEnd(const Row& row, QProcess& p) {
     const std::string name = fs::path(row.program).filename().string();
-    // Taken after SetUp, so the fixture's own files do not count as made by the program.
-    const auto before = Snapshot(root);
-
-    QProcess p;
     p.setWorkingDirectory(folder.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Each child gets ASAN_OPTIONS from ChildSanitizerOptions, given "detect_leaks=0"; the rest of
@@ -219,18 +255,23 @@
     }
     // Checked before anything else: a crash makes the exit code and outputs meaningless.
     ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << name << " crashed";
+}
+
+TEST_P(GeneratorArguments, ReadsItsWholeCommandLineBeforeMakingAnything) {
+    const Row& row = GetParam();
+    const std::string name = fs::path(row.program).filename().string();
+    // Taken after SetUp, so the fixture's own files do not count as made by the program.
+    const auto before = Snapshot(root);
+
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(row, p));
     const std::string out = p.readAllStandardOutput().toStdString();
     const std::string err = p.readAllStandardError().toStdString();
 
     const auto after = Snapshot(root);
-    // Paths present after but not before, in the map's sorted order: a made folder "out/" comes
-    // before the files inside it.
-    std::vector<std::string> made;
-    for (const auto& [path, content] : after)
-        if (!before.count(path)) made.push_back(path);
-    // Only presence is checked for paths that were there before, not whether their contents
-    // changed.
-    for (const auto& [path, content] : before) EXPECT_EQ(after.count(path), 1u) << path << " went";
+    const std::vector<std::string> made = PathsMade(before, after);
+    // Whatever the outcome, also for a valid call: the fixture's files are only there to be read.
+    EXPECT_EQ(WentOrChanged(before, after), std::vector<std::string>());
 
     switch (row.outcome) {
         case Outcome::Usage:
@@ -279,6 +320,21 @@
     }
 }
 
+// In the test above the place of the output is empty, so a generator that emptied or removed an
+// earlier output before it refused would go unnoticed there.
+TEST_P(GeneratorArgumentsOverEarlierOutput, LeavesItAsItWas) {
+    const Row& row = GetParam();
+    const auto before = Snapshot(root);
+
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(row, p));
+
+    const auto after = Snapshot(root);
+    EXPECT_EQ(p.exitCode(), row.outcome == Outcome::Usage ? 0 : 2) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(PathsMade(before, after), std::vector<std::string>());
+    EXPECT_EQ(WentOrChanged(before, after), std::vector<std::string>());
+}
+
 // For each generator the rows run help, short help, help around an unknown option, an unknown long
 // and short option, then a valid call; RecgenValid passes "-h" as the value of --prefix, so it is
 // not read as help. RecgenDropEnd: 2 s at 10 fps is 20 frames; dropping 5 leaves 15, the last
@@ -363,4 +419,15 @@
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorArguments, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
+// Taken from the rows above, so a refusal added there is also tried over earlier output.
+std::vector<Row> RowsThatMakeNothing() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows)
+        if (row.outcome != Outcome::Made) rows.push_back(row);
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Generators, GeneratorArgumentsOverEarlierOutput, ::testing::ValuesIn(RowsThatMakeNothing()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
+
 }  // namespace
